With a pen wider than one device pixel, `Circle` leaves unpainted pixels inside its own stroke, so the background shows through the ring as specks. The stroke should be solid, with the same outer and inner outline as today; one-pixel circles must keep exactly the pixels they have now.

Drawing a circle also costs time in proportion to its radius as soon as part of it may touch the picture. A user scale that makes the radius very large can therefore stall the drawing for a few visible pixels. The number of steps should depend on the picture's size instead.

`Circle` builds a thick stroke out of separate thin ones. It starts at the radius `outer` and runs `rasteriseCircle` once for each of `penWidth()` consecutive radii, going inwards. Each run is a midpoint circle one pixel wide. The comment says this keeps the circle round, and it does, but it assumes that midpoint circles of neighbouring radii fit together without gaps. They do not.

The smallest failing case is a device radius of 2 with a pen of 2. Taking offsets from the centre, the radius 2 circle plots (2, 0) and (2, 1) with their mirror images, and the radius 1 circle plots (1, 0) with its mirror images. Nothing plots (1, 1), although its four neighbours (2, 1), (1, 2), (0, 1) and (1, 0) are all painted. The stroke therefore has four background pixels in it, one per quadrant.

Larger radii have the same problem. At radius 5 with a pen of 2, row 2 gets offset 5 from the outer circle and offset 3 from the inner one, and offset 4 stays bare. The pen is one logical pixel in device pixels, so this affects displays with a ratio of 2 or more. Small white marker circles are drawn over the colour map, and there a dark speck inside the ring is easy to see.

The second weakness is cost. `circleMeetsPicture` rejects a circle that misses the picture or wholly surrounds it, but a circle that passes the check is walked from step 0 to the diagonal, with eight plots per step. Take a 256 by 256 picture, a device radius of 1000000 and a centre at (1000100, 128). Only a nearly vertical stroke at column 100 is visible, yet the loop takes about 707000 steps and makes over five million plots. Radii are clamped only at `deviceLimit`, so it can get far worse. `rasteriseLine` already avoids this by starting at its first visible step.

Both problems come from treating the stroke as a set of outlines. I want to treat it as an area instead: the outer midpoint circle, the inner midpoint circle and everything between them, painted row by row. If I know where each row of the ring starts and ends, there can be no gaps, and rows outside the picture never have to be visited.

For that I need the midpoint circle in closed form, and it has to match the incremental one exactly. The decision variable at a point (x, y) equals x * x - x + (y + 1) * (y + 1) - radius * radius: it starts at 1 - radius, and both update branches preserve this expression. So, for a radius above 0, the x plotted at step y is the largest one with x * x - x + y * y < radius * radius. The loop lowers x by at most one per step, which is enough for as long as x >= y holds, and the loop stops after that.

With M the larger and m the smaller of a pixel's two offsets, a pixel is on or inside the circle when M * M - M + m * m < r * r, and strictly inside it when M * M + M + m * m < r * r. The ring is every pixel that meets the first condition for the outer radius and fails the second for the inner radius. When both radii are equal, this is exactly the old outline, so a one-pixel pen keeps its pixels. Every circle between the two radii also satisfies both conditions, so nothing painted today is lost with a wider pen; only the gaps are added.

Solving these conditions for the column offset gives two cases per edge, depending on which side of the diagonal the row's end falls. Each case needs one integer square root. `rootOf` takes the floating-point root and corrects it with integer comparisons, because a double cannot represent every squared radius up to the clamp. The largest value involved is four times a squared radius, which is 2 to the power 58 and fits in `Coordinate`. I extend the comment on `deviceLimit` to say so, since the clamp now has to cover that as well.

For the radius 2 example, row 1 has an outer end of 2, because `rootOf(9)` is 3 and (3 + 1) / 2 is 2. Its inner end is 0, because 1 * 1 + 1 is not below 1. The row becomes one run from -2 to 2, which includes both missing pixels. Row 0 runs from 1 to 2 on each side, so the centre pixel stays open as it does now. For radius 5, row 2 runs from 3 to 5 and covers offset 4.

For the large circle, the rows are limited to offsets -128 to 127, so 256 rows are worked out whatever the radius. Row 0 gives a left run at column 100 only, and the right run falls outside the picture, where the writer's clipping drops it. `circleMeetsPicture` then has no purpose: a circle above or below the picture has no rows to visit, and any other circle costs at most one pass over the picture's rows. A surrounding circle now costs that short pass instead of nothing, which I accept in exchange for one rule fewer.

I considered keeping the concentric circles and plotting an extra pixel wherever x steps down. That closes the gaps, but it has to avoid painting beyond the inner outline, and it still walks the whole arc. Stamping a square pen along one circle, as the line does, would make the stroke thicker on the diagonals, and the comment on `Circle` explicitly wants it round. Filling a disc and then clearing its middle is not possible, because the picture beneath must survive.

The degenerate cases need care. Radius 0 is a single centre pixel, but the inequality admits no pixel for it, so `outermostAcross` handles it separately. When the pen is wider than the radius, the present loop stops at ring 0, and limiting the inner radius to 0 gives a full disc in the same way. Row offsets beyond the inner radius yield an inner end of 0, so those rows become one run rather than two that meet at the centre column. I rely on `penWidth()` being at least 1, which it probably always is, since it stands for one logical pixel.

`PixelWriter` needs a horizontal run in place of the single-pixel `plot`, which only the octant code calls. The run goes through the same `fill`, so clipping and the touched area are handled as before. The gaps all lie between painted pixels of the stroke, so the area passed to `updateDevice` should not grow. The checks for a NaN centre and for a negative or NaN radius stay ahead of all this.

A test should pin three things. At display ratio 2, walking outwards from the centre along every row should find no background pixel between painted ones on either side, with a device radius of 5 as a good small case. At ratio 1, a range of radii from 0 upwards should match a reference midpoint loop pixel for pixel. A circle with a huge radius whose edge crosses the picture should paint the expected column, and one that surrounds the picture should leave it unchanged.

@@ -16,7 +16,8 @@
 using Coordinate = long long;
 
 // Device coordinates are clamped to this, which keeps the integer
-// rasterisers far from overflow; no picture comes near it.
+// rasterisers far from overflow, even at four times a squared radius; no
+// picture comes near it.
 constexpr double deviceLimit = 1 << 28;
 
 struct DevicePixel {
@@ -37,6 +38,20 @@
     const double inRange = bounded(value);
     const auto truncated = static_cast<Coordinate>(inRange);
     return inRange < static_cast<double>(truncated) ? truncated - 1 : truncated;
+}
+
+// The largest integer whose square is at most `square` (not negative). The
+// floating-point root may be off by one where a double cannot hold `square`
+// exactly; the integer comparisons settle it.
+Coordinate rootOf(Coordinate square) {
+    auto root = static_cast<Coordinate>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= square) {
+        ++root;
+    }
+    return root;
 }
 
 // The device pixel under a continuous device position.
@@ -139,7 +154,7 @@
     return bounds;
 }
 
-// Writes pixels or pen squares into a picture, clipped to it, and keeps
+// Writes pen squares or runs of pixels into a picture, clipped to it, and keeps
 // the area it touched as four coordinates: a line plots hundreds of pixels.
 class PixelWriter {
 public:
@@ -160,7 +175,10 @@
         return area;
     }
 
-    void plot(Coordinate x, Coordinate y) { fill(x, y, x + 1, y + 1); }
+    // The pixels from `first` to `last` of row y, both included.
+    void plotRun(Coordinate first, Coordinate last, Coordinate y) {
+        fill(first, y, last + 1, y + 1);
+    }
     // The pen's square, anchored at its top-left pixel.
     void plotPen(Coordinate x, Coordinate y) { fill(x, y, x + penWidth_, y + penWidth_); }
 
@@ -237,44 +255,64 @@
     }
 }
 
-void plotOctants(PixelWriter& writer, DevicePixel centre, Coordinate x, Coordinate y) {
-    writer.plot(centre.x + x, centre.y + y);
-    writer.plot(centre.x - x, centre.y + y);
-    writer.plot(centre.x + x, centre.y - y);
-    writer.plot(centre.x - x, centre.y - y);
-    writer.plot(centre.x + y, centre.y + x);
-    writer.plot(centre.x - y, centre.y + x);
-    writer.plot(centre.x + y, centre.y - x);
-    writer.plot(centre.x - y, centre.y - x);
-}
-
-// The midpoint circle of one radius, one pixel wide.
-void rasteriseCircle(PixelWriter& writer, DevicePixel centre, Coordinate radius) {
-    Coordinate x = radius;
-    Coordinate y = 0;
-    Coordinate decision = 1 - radius;
-    while (x >= y) {
-        plotOctants(writer, centre, x, y);
-        ++y;
-        if (decision < 0) {
-            decision += 2 * y + 1;
+// The midpoint circle in closed form. Take a pixel `across` columns and
+// `down` rows from the centre, M the larger and m the smaller of the two:
+//   on or inside the circle of radius r:  M * M - M + m * m < r * r
+//   strictly inside it:                   M * M + M + m * m < r * r
+// Both grow with `across`, so each row of a circle has one outermost and one
+// innermost pixel per side, found below without walking the arc.
+
+// Where the circle crosses row `down` at or beyond the diagonal, that is with
+// across >= down: there it has a single pixel per side in the row, unless the
+// row is the one that holds the diagonal pixel itself.
+Coordinate steepCrossing(Coordinate radius, Coordinate down) {
+    return (rootOf(4 * (radius * radius - down * down) - 3) + 1) / 2;
+}
+
+// The outermost column offset of the circle in row `down`, at most `radius`.
+Coordinate outermostAcross(Coordinate radius, Coordinate down) {
+    if (radius == 0) {
+        return 0; // the centre pixel alone, which the inequality leaves out
+    }
+    const Coordinate square = radius * radius;
+    if (2 * down * down - down < square) {
+        return steepCrossing(radius, down);
+    }
+    return rootOf(square - down * down + down - 1);
+}
+
+// The innermost column offset of the circle in row `down`: the first that is
+// not strictly inside it. 0 where the row has nothing strictly inside.
+Coordinate innermostAcross(Coordinate radius, Coordinate down) {
+    const Coordinate square = radius * radius;
+    if (down * down + down >= square) {
+        return 0;
+    }
+    if (2 * down * down + down < square) {
+        return steepCrossing(radius, down);
+    }
+    return rootOf(square - down * down - down - 1) + 1;
+}
+
+// The midpoint circles of the radii `outer` and `inner` (at most `outer`) and
+// every pixel between them. Circles of neighbouring radii drawn one by one
+// would leave gaps. Only the picture's own rows are visited, so a huge circle
+// costs no more than one that just fills the picture.
+void rasteriseRing(PixelWriter& writer, DevicePixel centre, Coordinate outer, Coordinate inner) {
+    const Coordinate first = std::max(-outer, -centre.y);
+    const Coordinate last = std::min(outer, writer.height() - 1 - centre.y);
+    for (Coordinate row = first; row <= last; ++row) {
+        const Coordinate down = std::abs(row);
+        const Coordinate y = centre.y + row;
+        const Coordinate outerEnd = outermostAcross(outer, down);
+        const Coordinate innerEnd = innermostAcross(inner, down);
+        if (innerEnd == 0) {
+            writer.plotRun(centre.x - outerEnd, centre.x + outerEnd, y);
         } else {
-            --x;
-            decision += 2 * (y - x) + 1;
-        }
-    }
-}
-
-// False when the circle misses the picture or the picture lies wholly
-// inside it: huge circles then cost nothing.
-bool circleMeetsPicture(const PixelWriter& writer, DevicePixel centre, Coordinate radius) {
-    if (centre.x + radius < 0 || centre.y + radius < 0 || centre.x - radius >= writer.width() ||
-        centre.y - radius >= writer.height()) {
-        return false;
-    }
-    const double farX = std::max(std::abs(centre.x), std::abs(writer.width() - centre.x));
-    const double farY = std::max(std::abs(centre.y), std::abs(writer.height() - centre.y));
-    return std::hypot(farX, farY) + 1 >= static_cast<double>(radius);
+            writer.plotRun(centre.x - outerEnd, centre.x - innerEnd, y);
+            writer.plotRun(centre.x + innerEnd, centre.x + outerEnd, y);
+        }
+    }
 }
 
 } // namespace
@@ -426,7 +464,8 @@
     Line(static_cast<Single>(current_.x()), static_cast<Single>(current_.y()), x2, y2, colour);
 }
 
-// The pen's width goes inwards as concentric radii, so the circle stays round.
+// The pen's width goes inwards from the radius as a solid ring, so the circle
+// stays round and nothing beneath shows through its stroke.
 void PictureBox::Circle(Single x, Single y, Single radius, Long colour) {
     fitPictureBeforeDrawing();
     current_ = {x, y};
@@ -437,13 +476,10 @@
         return;
     }
     PixelWriter writer(picture_, pixelOf(colour), penWidth());
-    const DevicePixel centrePixel = pixelAt(centre);
     const Coordinate outer = floorOf(deviceRadius + 0.5);
-    for (Coordinate ring = outer; ring > outer - writer.penWidth() && ring >= 0; --ring) {
-        if (circleMeetsPicture(writer, centrePixel, ring)) {
-            rasteriseCircle(writer, centrePixel, ring);
-        }
-    }
+    // A pen wider than the radius fills the circle to its centre.
+    const Coordinate inner = std::max<Coordinate>(outer - writer.penWidth() + 1, 0);
+    rasteriseRing(writer, pixelAt(centre), outer, inner);
     updateDevice(writer.touched());
 }
 
